When the accounting link refuses a posting without giving any text, the person registering the voucher sees only a mark such as <301>, which is not enough to act on. In that case the message should also say which link call refused, for which voucher or receipt number, whether it was a cancellation, and the link's answer. Text that the refusing call does give must appear as it does today.

The `refused` lambda builds the box text from the mark in angle brackets followed by `message`, the string that the link fills in. Nothing handles a link that answers non-zero and leaves that string empty. If the sale of voucher 121 is refused with answer 5 and no text, the box reads "<301>" and nothing more. The 5 is returned to the save, but the person never sees it, and neither the number nor the kind of posting is mentioned.

I want the substitute text to be built inside `refused`, because every refusal that holds a box goes through it with its mark and answer. The mark already determines the rest: marks above 400 belong to `PostDeposit` and the others to `PostSales`, while 302, 401 and 403 are the cancellations. A cancellation carries the old record's number, so its number has to come from `gcolDenBaseOld`. Passing a description at each call site would also work, but it would repeat at every refusal what the mark already says. I use the link's own call names, since those are what someone looking into the refusal will search for.

With the new lines, the refused sale of 121 reads "<301>PostSales refused No. 121, answer 5". If 121 is accepted and the cancelling of 120 is then refused with answer 7 and no text, the box reads "<302>PostSales refused to cancel No. 120, answer 7". A refusal that brings the text "closed" under mark 301 still gives "<301>closed". Text made only of blanks counts as no text, because it tells the person just as little. The value returned from `refused` stays the link's answer, so the save ends with the same code as before.

One further thing has to change for this to be reliable. All the calls of a run share the one `message`. If an accepted sale leaves a remark in it and the deposit is then refused silently, the box would show the sale's remark under the deposit's mark, and the substitute text would never appear. I therefore clear `message` before the cancelling sale and at the start of both deposit lambdas. The first sale needs no clearing, because the string is still empty at that point. Whether the link really writes text on acceptance still has to be checked, but clearing is harmless either way. The number is read with `settingOf` and `cstr`, which turn a missing record or a Null into empty text, so describing a refusal does not replace the link's answer with a run-time error.

Tests should pin down a silent refusal of a new sale, of a cancelled sale and of a deposit, checking the held text and the returned answer each time. One more test should let the sale succeed with a remark and the deposit fail without text, and expect the deposit's own description. A refusal with text should keep its exact wording.

@@ -226,13 +226,28 @@
 
         // A refusal is shown once the save has rolled back, and ends the link's work at once.
         QString message;
+        // What a refusal without a text of the link's own says instead: the call, the number it
+        // was made for and the answer. The marks above 400 are the deposit's; 302, 401 and 403 are
+        // the cancellings, which carry the old record's number.
+        const auto refusalText = [&](std::int32_t mark, std::int16_t answer) {
+            const bool ofDeposit = mark > 400;
+            const bool cancelling = mark == 302 || mark == 401 || mark == 403;
+            const QString call = ofDeposit ? QStringLiteral("PostDeposit") : QStringLiteral("PostSales");
+            const QString number = gv::vb::cstr(settingOf(cancelling ? gcolDenBaseOld : gcolDenBase,
+                                                          ofDeposit ? u"TDenBase-NyukinNo" : u"TDenBase-No"));
+            const QString pattern = cancelling ? QStringLiteral("%1 refused to cancel No. %2, answer %3")
+                                               : QStringLiteral("%1 refused No. %2, answer %3");
+            return pattern.arg(call, number, QString::number(answer));
+        };
         // The mark serves as trace progress and as the prefix of the text, such as <301>, which
         // tells which call was refused. The message is captured by reference, so the box shows its
-        // content as it stands after that call.
+        // content as it stands after that call, or refusalText() when the call left it blank. Each
+        // later call clears it first, so that no earlier call's text stands under its mark.
         const auto refused = [&](std::int32_t mark, std::int16_t answer) {
             trace.setSEQ(mark);
             gv::ui::MsgBox box;
-            box.text = u'<' + QString::number(mark) + u'>' + message;
+            box.text = u'<' + QString::number(mark) + u'>' +
+                       (message.trimmed().isEmpty() ? refusalText(mark, answer) : message);
             box.title = gstrFormTitle;
             save_.holdMessage(box);
             return std::int32_t(answer);
@@ -261,6 +276,7 @@
         // earlier posting gives mode 2. With 120 sold before and 121 now, 121 has just been posted
         // and 120 is now sent with mode 3.
         if (mode == 1 && postedBefore) {
+            message.clear();
             // The earlier posting under the old number is cancelled with zero figures.
             std::int16_t cancel = 3;
             gv::Value oldDate = gcolDenBaseOld->GetValue(u"TDenBase-UriDT");
@@ -291,6 +307,7 @@
         // Date, receipt number, receptionist and customer come from the old record, because the
         // receipt to cancel is the one posted earlier; the amounts are ten zeros.
         const auto cancelDeposit = [&]() {
+            message.clear();
             std::int16_t cancel = 3;
             gv::Value date = gcolDenBaseOld->GetValue(u"TDenBase-NyukinDT");
             gv::Value none = QString();
@@ -307,6 +324,7 @@
         // Called with mode 1 or 2, and only 2 passes the old deposit date. The whole amount stands
         // in the first of ten positions: 5000 is sent as "5000,0,0,0,0,0,0,0,0,0".
         const auto postDeposit = [&](std::int16_t depositMode) {
+            message.clear();
             gv::Value date = gcolDenBase->GetValue(u"TDenBase-NyukinDT");
             gv::Value previous =
                 depositMode == 2 ? gcolDenBaseOld->GetValue(u"TDenBase-NyukinDT") : gv::Value(QString());
